The pictures on the navigation bar's review and help buttons look soft on high-resolution screens. Today each picture is reduced to one raster that fits 32 x 32 pixels. A screen at 200% has to stretch that raster, and a vector picture loses the sharpness it could have.

The pictures should be sharp at 100%, 200% and 300%, and stay so when the window moves to a screen of another scale. They should keep their proportions and their present size on the bar. A picture that cannot be decoded should leave the button's icon and icon size as they are.

The weakness is in how `setButtonPicture` prepares the icon. It decodes the resource with `QImage::fromData`, calls `scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the button a `QIcon` built from that one pixmap. The icon size is then set to 32 x 32, which Qt takes as logical pixels. On a screen at 100% the two units agree. On a screen at 200% the same icon covers 64 x 64 device pixels, while the icon holds at most 32 in each direction, so the missing ones have to come from stretching.

Vector pictures suffer twice. The resource format can be "svg", and `QImage::fromData` draws such a picture at the size the file itself declares, before any scaling happens. From then on it is an ordinary raster. If an SVG declares 16 x 16, the present code draws 16 x 16 pixels and enlarges them to 32 x 32, which is soft even at 100%. At 200% those 16 original pixels end up covering 64.

The cure is to choose the target size before decoding. `QImageReader` allows that: it reports the picture's own size, and `setScaledSize` tells it what to produce. For SVG, Qt's handler draws the shapes straight at the requested size. For PNG the pixels are decoded and then scaled, which is in essence what happens now. `QImage::fromData` offers no such setting, so changing only the later `scaled` call would not help the vector case.

The second half is to give the icon more than one pixmap. A `QIcon` can hold several, each marked with its device pixel ratio, and Qt picks a suitable one when it paints. I prepare scales 1, 2 and 3, so the bounding squares are 32, 64 and 96 pixels. At a scale in between, such as 150%, Qt should take a larger pixmap and shrink it, which looks much better than enlarging a smaller one.

A tempting alternative is to ask the widget for its device pixel ratio and draw just that version. But the pictures are set once, in `Create`, and the window can be dragged to another monitor afterwards. The bar would then have to notice the change and build its icons again. Carrying three versions avoids that extra handling, and the cost is small: the largest pixmap is 96 x 96, roughly 36 KB at four bytes per pixel.

Take a vector picture that declares 16 x 16. Under the present lines the button gets one 32 x 32 pixmap enlarged from 16 x 16 pixels. Under the new ones it gets pixmaps of 32 x 32, 64 x 64 and 96 x 96, each drawn from the shapes, with ratios 1, 2 and 3. All three stand for 32 x 32 logical pixels, so the picture occupies the same space on the bar.

Now take a 64 x 32 PNG. Today it becomes 32 x 16, and half of its detail in each direction is thrown away even on a screen that could show it. In future it gives 32 x 16, 64 x 32 and 96 x 48. The second is the picture at its own resolution, so a 200% screen shows all of it. The third is enlarged, but from 64 x 32 pixels and not from 32 x 16.

I considered skipping the larger versions for a PNG that has too few pixels, and decided against it. A 48 x 48 PNG shows why: the 64 x 64 version is slightly enlarged, yet it keeps more detail than the 32 x 32 one that Qt would otherwise stretch. For a PNG of exactly 32 x 32 the larger versions gain nothing, but they should look no worse than the stretching that happens today. One rule for both formats is simpler.

Proportions need a little care, because `setScaledSize` takes the size literally and does not preserve the aspect ratio. I therefore compute the target with `QSize::scaled` and `Qt::KeepAspectRatio` from the reader's own size. A very flat picture, say 1000 x 10, would come out as 32 x 0 that way. `QImage::scaled` guards against this internally by keeping at least one pixel, so I do the same with `expandedTo(QSize(1, 1))`.

Undecodable data deserves a clear outcome. At present a null image runs through scaling and `QPixmap::fromImage`, and the button is given an empty icon along with the new icon size. That sits badly with the existing comment, which promises that an unusable request does nothing. The new code adds only versions that decode, and returns before touching the widget when the icon is still null. A button with an icon of its own keeps it, and its icon size stays as it was.

The resource bytes can be wrapped with `QByteArray::fromRawData` without copying, because the resource tables are static and live as long as the program. Each version opens its own `QBuffer` and reader, so decoding starts from the beginning every time. The data is decoded three times per button, but only when the bar is created, and these pictures are small.

A test should create the bar and look at the icons of both push buttons. The icon size should still be 32 x 32, and a request for a 32 x 32 pixmap at ratio 2 should give a pixmap whose longer side is 64 device pixels. At ratio 1 the longer side should be 32. Testing sharpness pixel by pixel would depend on Qt's SVG renderer, so I would leave that to a look at a high-resolution screen. The undecodable case needs a broken image resource, which the compiled-in tables probably do not contain.

@@ -1,14 +1,18 @@
 /*
  * Fills the navigation bar's two text fields and puts pictures on two of its buttons. Pictures are
- * set once, after the base class has created the bar. The texts are refreshed with every command
+ * set once, after the base class has created the bar; each icon holds the picture for several screen
+ * scales, and Qt takes the one that suits the screen. The texts are refreshed with every command
  * update: OnUpdateCmdUI wraps each field in a FieldCmdUI and sends it through the bar's own
  * message map, whose handlers read the current ProjectContext. No copy of the names is kept, so a
  * changed context shows at the next update.
  */
 #include "TolvaneBar.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <base/data/ProjectContext.h>
@@ -24,8 +28,56 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Does nothing when the image is unknown or the control isn't a push button, which leaves the
-// button without a new picture.
+// The side of the square a button's picture is fitted into, in logical pixels.
+constexpr int PictureSide = 32;
+// The screen scales a picture is prepared for: 100%, 200% and 300%. For a scale in between Qt can
+// shrink a larger version, which looks better than enlarging a smaller one.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// Decodes the picture at the size a screen of the given scale needs. A null image when the data
+// can't be decoded.
+QImage renderPicture(const QByteArray& data, const char* format, int scale)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty()) {
+        return QImage();
+    }
+    // The size is set before reading, so that an SVG is drawn at that size instead of being drawn at
+    // its own and then scaled as pixels. The proportions are kept: at scale 1 a 64 x 32 picture
+    // becomes 32 x 16. A very flat picture still gets one pixel.
+    const QSize box(PictureSide * scale, PictureSide * scale);
+    reader.setScaledSize(ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (!picture.isNull()) {
+        // Every version stands for the same logical size, whatever its number of pixels.
+        picture.setDevicePixelRatio(scale);
+    }
+    return picture;
+}
+
+// The picture in all its scales as one icon; a null icon when the data can't be decoded.
+QIcon pictureIcon(const kw::res::ImageResource& image)
+{
+    // The resource tables are static, so their bytes needn't be copied.
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data.data()),
+                                                    static_cast<int>(image.data.size()));
+    const char* format = image.format == "svg" ? "SVG" : "PNG";
+    QIcon icon;
+    for (int scale : PictureScales) {
+        const QImage picture = renderPicture(data, format, scale);
+        if (!picture.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
+    }
+    return icon;
+}
+
+// Does nothing when the image is unknown or can't be decoded, or the control isn't a push button,
+// which leaves the button without a new picture.
 void setButtonPicture(CWnd* button, UINT imageId)
 {
     const kw::res::ImageResource* image = Resources::image(kw::res::ImageId(imageId));
@@ -33,13 +85,14 @@
     if (image == nullptr || widget == nullptr) {
         return;
     }
-    const QImage picture = QImage::fromData(image->data.data(), static_cast<int>(image->data.size()),
-                                            image->format == "svg" ? "SVG" : "PNG");
-    // Scaling keeps the proportions: a 64 x 32 picture becomes 32 x 16. The icon size is set as
-    // well, because Qt would otherwise draw the icon no larger than the style's default.
-    widget->setIcon(
-        QIcon(QPixmap::fromImage(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-    widget->setIconSize(QSize(32, 32));
+    const QIcon icon = pictureIcon(*image);
+    if (icon.isNull()) {
+        return;
+    }
+    widget->setIcon(icon);
+    // The icon size is set as well, because Qt would otherwise draw the icon no larger than the
+    // style's default.
+    widget->setIconSize(QSize(PictureSide, PictureSide));
 }
 // The update state of one of the bar's own fields.
 class FieldCmdUI : public CCmdUI
@@ -68,7 +121,8 @@
 BOOL TolvaneBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID)
 {
     // The buttons can be looked up only once the base class has created the window from its
-    // template.
+    // template. Setting the pictures once is enough, even if the window later moves to a screen of
+    // another scale, because each icon holds its versions for the different scales.
     const BOOL result = MFolderBar::Create(pParentWnd, nIDTemplate, nStyle, nID);
     if (result) {
         setButtonPicture(GetDlgItem(IDC_NAV_REVIEW_BUTTON), IDI_KESTRAWN);
